The paper check table proves what a refused order or receipt says, but when the user answers yes and the paper goes through, nothing checks which question was put. The zero quantity total case would stay green if a different question used up its answer. Paper dates after the working date, and a single expiring line accepted with a plain yes, have no accepted case at all. For these three questions, please cover the accepted answer on both forms: the paper passes, and the user was asked exactly one question, with the expected wording.

The table drives `CheckPaper` over both forms and reads the outcome from `refusal`. That works for a refusal, because `refusal.text` carries the wording. When a question is asked and the user accepts it, `CheckPaper` returns false and `refusal.text` has to be empty, so the only trace of the question is the box itself, and the loop does not look at it.

The case "a zero quantity total, saved" shows the weakness. It sets `NumSum` to "0", queues `ui::AnswerYes` and has no message. Under the present lines it requires a false return and an empty `refusal.text`. The scripted port does notice a missing question, since it fails a test whose queued answer goes unused, and it also fails on a box without an answer. It cannot notice a wrong question: if some other yes/no box took the `AnswerYes`, the case would still pass. With the new lines the same input also has to show one box reading "数量合计为零，确实要保存吗？".

The accepted side of two other questions deserves the same treatment. A `Paper_Date` of 2008-03-06 is asked about because it is past 2008-03-05, and the existing case answers `ui::AnswerNo`. An expiring row 2, dated "20080501", is refused with the raw answer 3. Neither shows that the user can go on, so I add a row for each that differs from the refused one essentially in its answer: `ui::AnswerYes` for the date, and 1 for the expiring line.

The value 1 needs a word. The expiry question is a three-button box, whose port returns 1, 2 or 3. The table already uses 3 for a refusal and 2 for accepting all lines at once, so 1 is the plain yes for the line in question. Only row 2 expires in the new case, so one answer is enough, and the question must name that line's goods: "药G2 10片将要过期或已过期，保存吗？". The comment on `answers` speaks of the raw values 2 and 3 only, so it has to include 1 as well.

For the expectation I give `PaperCheckCase` an optional `asked` text. Reusing `message` would be wrong, because a non-empty `message` means that the paper is refused: it decides the expected return value, and it is compared with `refusal.text`. The `after` callback does not fit either, since it receives only the `PaperBill` and has no access to the port. Separate tests would repeat the setup for both kinds. Placing `asked` last, with an empty default, means that the existing rows keep their positional initialisers and their meaning.

In the loop, a non-empty `asked` requires `messages.port.shown` to hold exactly one entry, and then compares that entry's text. I use `value(0)` rather than an index, so an empty list gives a readable failure and not an out-of-range access. The size check also states the count beside the wording, instead of leaving it to the port's bookkeeping. The expected text goes through `forKind`, as the message does, so a later question whose words differ between an order and a receipt can use the same notation. The three texts here contain no such choice, so they are the same on both forms.

The wording itself is not a guess. The refused rows expect the same sentences in `refusal.text`, and the contract of `CheckPaper` is that the refusal holds the text of the box that was shown. The accepted rows therefore expect the box to carry what the refused rows already pin down. I compare the text and not the box kind, because the port records the kind as a string while the table holds a `ui::BoxKind`, and a conversion between them would add more machinery than these cases need.

Everything stays inside the test table and its loop. The date case leaves the rest of the sound paper alone, and the expiry case starts from `receivedNow` and changes one date, so no second question should appear. If one did, it would be reported twice, by the port's missing answer and by the size check.

@@ -47,8 +47,8 @@
 struct PaperCheckCase {
     const char* name;
     std::function<void(PaperBill&)> change;
-    // Queued in order. The raw values 2 and 3 used below are passed as they stand, not through a
-    // named answer.
+    // Queued in order. The raw values 1, 2 and 3 used below are passed as they stand, not through
+    // a named answer.
     QList<int> answers = {};
     // Empty: the paper passes. "{o|r}" picks the order's or the receipt's
     // words, "{P}" the form's control prefix.
@@ -58,6 +58,9 @@
     // "StringGrid1:2:colUnit_Price" is row 2's price. It goes through forKind like the message.
     QString focus = {};
     std::function<void(const PaperBill&)> after = {};
+    // The one question a passing paper was asked, since an accepted question leaves no refusal to
+    // read. Empty: not compared. It goes through forKind like the message.
+    QString asked = {};
 };
 
 // Fits a case's text to the form. "{P}" becomes "InDent" or "Receipt", and each "{a|b}" keeps a on
@@ -97,6 +100,14 @@
          "开单日期 大于 系统日期2008-03-05，保存吗？",
          ui::BoxKind::WarningYesNo,
          "e{P}_Date"},
+        {"a date after the working date, saved",
+         [](PaperBill& b) { b.Paper_Date = QDate(2008, 3, 6); },
+         {ui::AnswerYes},
+         {},
+         ui::BoxKind::Info,
+         {},
+         {},
+         "开单日期 大于 系统日期2008-03-05，保存吗？"},
         {"no number",
          [](PaperBill& b) { b.Paper_No = " "; },
          {ui::AnswerOk},
@@ -132,7 +143,14 @@
          "数量合计为零，确实要保存吗？",
          ui::BoxKind::YesNo,
          "StringGrid1:1:colIn_Num"},
-        {"a zero quantity total, saved", [](PaperBill& b) { b.NumSum = "0"; }, {ui::AnswerYes}},
+        {"a zero quantity total, saved",
+         [](PaperBill& b) { b.NumSum = "0"; },
+         {ui::AnswerYes},
+         {},
+         ui::BoxKind::Info,
+         {},
+         {},
+         "数量合计为零，确实要保存吗？"},
         {"a price beyond 13 digits",
          [](PaperBill& b) { b.lines[1].Unit_Price = "12345678901234"; },
          {ui::AnswerOk},
@@ -290,6 +308,19 @@
          "药G2 10片将要过期或已过期，保存吗？",
          ui::BoxKind::Warning,
          "StringGrid1:2:colValid_Date"},
+        {"received now: an expiring line saved",
+         [](PaperBill& b) {
+             // The same paper as above. The answer 1 accepts the one line asked about, where 2
+             // would accept all of them.
+             receivedNow(b);
+             b.lines[1].Valid_Date = "20080501";
+         },
+         {1},
+         {},
+         ui::BoxKind::Info,
+         {},
+         {},
+         "药G2 10片将要过期或已过期，保存吗？"},
     };
     // Every case runs once per kind, each with a fresh database, message script and parameters.
     for (const PaperKind kind : {PaperKind::Order, PaperKind::Receipt})
@@ -315,6 +346,11 @@
             EXPECT_EQ(purchasing::CheckPaper(bill, &refusal), !c.message.isEmpty());
             // Compared even for passing cases, where the refusal text must stay empty.
             EXPECT_EQ(refusal.text, forKind(c.message, kind));
+            // An accepted question is read from its box.
+            if (!c.asked.isEmpty()) {
+                EXPECT_EQ(messages.port.shown.size(), 1);
+                EXPECT_EQ(messages.port.shown.value(0).text, forKind(c.asked, kind));
+            }
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(refusal.kind, c.box);
                 EXPECT_EQ(refusal.focus, forKind(c.focus, kind));
